A transition in an animation controller document can start from one named state, or from any state when "from" is empty or absent. To leave several particular states under the same conditions, a designer has to repeat the whole entry for each state, and the copies can drift apart.

Let "from" also take an array of state names, with the same result as writing the transition once per name. Refuse the document if that array is empty, or if it holds an empty, unknown or repeated name. Documents that load today must give the same controller.

Today `Transition` reads "from" with `j["from"].String("")`, so there are two possibilities. A string names one source state, and an empty or absent value is passed on as an empty string, which the controller treats as any state. Nothing lies between one state and all of them. A designer who wants Idle and Open, but not the other states, to lead to Closed has to write two entries that differ in one word.

The missing case is purely one of the JSON format. The controller already holds as many transitions as it is given, and each one carries its own `from`. The reader can therefore turn a list into several ordinary transitions, and whatever plays the controller needs no new concept. That is why I expand the list here and do not look for a way to store several sources in one `AnimatorTransition`.

Take a document with the states Idle, Open and Closed, a trigger Close, and a transition whose "from" is ["Idle", "Open"], whose "to" is "Closed", and which has one "if" condition on Close. Under the present lines, `String("")` meets an array, records a type fault and answers its fallback, so the document is refused. Under the new lines, `SourceStates` returns the names Idle and Open, and two transitions are added, Idle to Closed and then Open to Closed. Both have the same duration and the same condition.

The entry should be read once, however many sources it has. The present code calls `AddTransition` first and then fills the returned reference `t` while it reads the remaining members. Running that whole body once per name would visit the same members again and attempt to report the same faults repeatedly. I read into a local `AnimatorTransition` instead, and add a copy for each source at the end. The local keeps the name `t`, so the code that reads the exit time and the conditions works on it as it stands.

For the copies, I set `t.from` and assign the whole struct to the reference that `AddTransition` returns. Copying `conditions`, `hasExitTime`, `exitTime`, `duration` and `canTransitionToSelf` one at a time would also work, but a field added to the struct later could easily be forgotten. Since `from` and `to` in the local equal the arguments of the call, the assignment overwrites them with the same values. The conditions are copied for each source, which is a small cost at load time.

An empty string needs care, because its meaning depends on where it stands. As the whole value of "from" it means any state, and that has to continue. Inside a list, as in ["Idle", ""], it would widen the transition to every state and make the other names pointless, so it is almost certainly a mistake. Each item therefore goes through `Name`, which "to" already uses and which is meant for names that must be present and not empty. `SourceStates` then skips the empty result, so the item does not get a second, misleading message about an unknown state.

An empty array is a different mistake. It could be taken for any state, but it could equally come from someone deleting the last name, and then a narrow transition would silently become a global one. With no special handling it would add no transition at all, which is just as silent. The file already has a suitable answer for empty "states" and "keys" arrays, which fail with "needs at least one state" and "needs at least one key". The source list should follow the same rule.

That rule is written out twice at present, each time with the same test that the member exists, is an array and has no items. I move it into `NonEmptyItems` and do not write it a third time. It still calls `Items()` first, so a missing or mistyped member is reported there, and the two existing messages keep their exact wording. The small `IsArray` helper beneath it also lets `Transition` choose between the two forms of "from".

A repeated name such as ["Idle", "Idle"] would add the same transition twice. The second would probably never matter, but a repeat suggests that the author meant another state, so I refuse it and point at the second item. Unknown names fail with the wording already used for a single "from", but at the item, so in ["Idle", "Opne"] the fault belongs to index 1. A faulty item is left out of the result and the loop continues, so mistakes in later items are reported as well.

The single form should keep its present behaviour, including the order in which faults are recorded. Today the type of "from" is checked first, then "to" is read, and only then is an unknown "from" reported. I keep that sequence by reading `single` before "to" and leaving its lookup after it. For a list, `single` is empty, so this lookup is skipped and `SourceStates` does the checking. A value such as 7 is not an array, so it still reaches `String("")` and is refused there. A null counts as absent, so it still means any state.

I leave self-transitions alone. If "to" also appears in the list, one of the resulting transitions goes from a state to itself. A single "from" equal to "to" passes the present checks, so refusing it only in a list would make the two forms disagree. The check that a transition needs a condition or an exit time looks at the shared local, so it fails once for the entry and not once per source.

A test should load a two-name list and pin down the count, order, sources, durations and conditions of the resulting transitions, ideally with an exit time as well. Refusal cases should cover [], ["Idle", ""], ["Idle", "Idle"], an unknown name and a number inside the list. Loading a string, an empty string and no "from" at all should each still give exactly one transition. The format description in the class's header does not mention lists yet, so it should be brought into line separately.

@@ -4,10 +4,14 @@
  * past faults, so one log message can report several of them. The controller it fills is handed
  * out only if the reader recorded no fault; otherwise the caller gets null. Parameters, clips,
  * states and transitions are read in that order because later parts refer to earlier ones by name.
+ * A transition entry may name several states in an array under "from"; it is read once and added to
+ * the controller once for each of them.
  */
 #include "Platform/Animation/AnimationJson.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Platform/Data/Json.h"
 #include "Platform/Engine/Debug.h"
@@ -29,6 +33,20 @@
     if (field.Exists() && name.empty() && field.value()->IsString())
         field.Fail("must not be empty");
     return name;
+}
+
+bool IsArray(Field field) {
+    return field.Exists() && field.value()->IsArray();
+}
+
+// The items of a required array that has to hold at least one; `what` names one item in the
+// message.
+std::vector<Field> NonEmptyItems(Field field, const std::string& what) {
+    // Reports only an array that is present but empty; a missing or mistyped member is left to
+    // Items().
+    std::vector<Field> items = field.Items();
+    if (items.empty() && IsArray(field)) field.Fail("needs at least one " + what);
+    return items;
 }
 
 // Fills a controller; every fault is left in the Field's reader.
@@ -41,11 +59,7 @@
         controller_ = std::make_shared<AnimatorController>(Name(root["name"]));
         for (Field p : root["parameters"].OptionalItems()) Parameter(p);
         for (Field c : root["clips"].OptionalItems()) Clip(c);
-        const auto states = root["states"].Items();
-        // Reports only an array that is present but empty; a missing or mistyped member is left to
-        // Items().
-        if (root["states"].Exists() && root["states"].value()->IsArray() && states.empty())
-            root["states"].Fail("needs at least one state");
+        const auto states = NonEmptyItems(root["states"], "state");
         for (Field s : states) State(s);
         for (Field t : root["transitions"].OptionalItems()) Transition(t);
         if (Field d = root["defaultState"]; d.Exists()) {
@@ -92,9 +106,7 @@
         const auto interpolation = j["interpolation"].Enum<Interpolation>(
             {{"linear", Interpolation::Linear}, {"constant", Interpolation::Constant}},
             Interpolation::Linear);
-        const auto keys = j["keys"].Items();
-        if (j["keys"].Exists() && j["keys"].value()->IsArray() && keys.empty())
-            j["keys"].Fail("needs at least one key");
+        const auto keys = NonEmptyItems(j["keys"], "key");
         for (Field key : keys) {
             // The size check makes the four index reads below valid. A bad key is skipped but the
             // loop goes on, so faults in later keys are reported too.
@@ -175,18 +187,42 @@
             .SpeedParameter(speedParameter);
     }
 
-    // An empty or absent "from" skips the lookup and is passed on as it is, while "to" has to name
-    // a state. Both names are checked against the states already added.
+    // The states named by an array under "from". An empty name is refused here, because it would
+    // stand for any state and make the other names pointless. A faulty item is left out but the
+    // loop goes on, so faults in later items are reported too.
+    std::vector<std::string> SourceStates(Field list) {
+        std::vector<std::string> names;
+        for (Field item : NonEmptyItems(list, "state")) {
+            std::string name = Name(item);
+            if (name.empty()) continue;
+            if (controller_->StateIndex(name) < 0)
+                item.Fail("no state named \"" + name + "\"");
+            else if (std::find(names.begin(), names.end(), name) != names.end())
+                item.Fail("state \"" + name + "\" is listed twice");
+            else
+                names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // "from" is one name or an array of names. An empty or absent "from" skips the lookup and is
+    // passed on as it is, while "to" has to name a state. All names are checked against the states
+    // already added.
     void Transition(Field j) {
-        const std::string from = j["from"].String("");
+        const Field from = j["from"];
+        const bool isList = IsArray(from);
+        const std::string single = isList ? std::string() : from.String("");
         const std::string to = Name(j["to"]);
-        if (!from.empty() && controller_->StateIndex(from) < 0)
-            j["from"].Fail("no state named \"" + from + "\"");
+        const std::vector<std::string> sources =
+            isList ? SourceStates(from) : std::vector<std::string>{single};
+        if (!single.empty() && controller_->StateIndex(single) < 0)
+            from.Fail("no state named \"" + single + "\"");
         if (!to.empty() && controller_->StateIndex(to) < 0)
             j["to"].Fail("no state named \"" + to + "\"");
-        AnimatorTransition& t = controller_->AddTransition(from, to)
-                                    .Duration(j["duration"].Float(0.0f, kNotNegative))
-                                    .ToSelf(j["toSelf"].Bool(false));
+        // Filled once here and copied for each source state at the end.
+        AnimatorTransition t;
+        t.to = to;
+        t.Duration(j["duration"].Float(0.0f, kNotNegative)).ToSelf(j["toSelf"].Bool(false));
         // Applied only when present, because the check at the end has to tell a given exit time
         // from none.
         if (j["exitTime"].Exists()) t.ExitTime(j["exitTime"].Float(1.0f));
@@ -208,6 +244,10 @@
         // A transition with only "from" and "to" is refused; adding "exitTime": 1 or one condition
         // is enough to satisfy this.
         if (t.conditions.empty() && !t.hasExitTime) j.Fail("needs a condition or an exit time");
+        for (const std::string& source : sources) {
+            t.from = source;
+            controller_->AddTransition(source, to) = t;
+        }
     }
 
     std::shared_ptr<AnimatorController> controller_;
